Three of the station dialog tests each work out the row of a station in their own way before selecting it, and they disagree about a station that is not shown. One search gives -1, while the other two give the row after the last one, and the test then carries on with that row. Please have these tests find and select a station in one common way, and have a test stop at the selection with the station's name when the dialog does not show it. The stations selected and the existing checks stay as they are.

Three tests need the same thing: the row of a given station among those the dialog shows, so that `SelectStationNode` can be called with it. Each test has its own code for this. One has a `rowOf` lambda with an index loop, the delete test has a `std::find_if` minus `rows.begin()`, and the open-project test has a `select` lambda with `std::find` on the pointer. All three walk `ShownStations()` and turn a position into an `int`.

The copies differ where the station is absent. `rowOf` returns -1. The other two subtract `rows.begin()` from `rows.end()`, which gives the number of shown stations, one past the last valid row. The comment on `select` admits this and leaves it to the caller to avoid. None of the three checks its result before passing it to `SelectStationNode`, so a missing station would surface later, as a wrong prompt or a wrong button state, and the reader would have to work back to the selection.

I put the search in one free function, `RowOf`, next to `StationNames`, and build it on that function: the names of the shown stations in order, then `indexOf`. The comparison is exact and case-sensitive, as `==` on the names is today, and the first match wins, as it does in the loops. A second function, `SelectStation`, takes the row, asserts that it is not negative and selects it. The two stay separate because the library-station test also needs the row without selecting anything, for the colour it reads from the model in column 3.

Take Paris as the third of four shown stations. The `std::find_if` expression gives 2 today, and `RowOf` gives 2 as well, so the same row is selected. Now suppose Paris is not shown and four other stations are. Today the expression gives 4, while the last row is 3, and the test goes on to click `bb__delete` with whatever selection results. With the shared function the row is -1, `ASSERT_GE` fails with "Paris is not shown", and no selection is attempted.

A fatal assertion inside a helper only returns from that helper, so by itself it would not stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the tests that click `bb__delete` straight after selecting, since carrying on there could act on a different station. Returning a `bool` and asserting on it in the tests would also stop them, but each test would then have to supply the station's name for the message again.

The open-project test has pointers, not names, so it passes `station()` of the pointer. I considered a second search by pointer, but that would bring back part of the duplication. Going by name is sound as long as names are unique among the shown stations, and I believe they are in this fixture, though that is an assumption the old pointer search did not need. So before the last deletion I check that `SelectedStation()` is `nowhere` itself. In the loop over the refused stations, the expected error text probably names the station too, which would reveal a wrong selection there.

The colour checks call `RowOf` directly, without an assertion of their own. For Zürich the selection a few lines earlier has already shown that it is present. For Paris, a row of -1 would probably give an invalid index and so satisfy the `EXPECT_FALSE` on its colour without proving anything. The same test selects Paris further down, however, and would fail there by name, so I see no need for another check.

No expected value changes, and the dialog itself is not touched. The comment explaining that a place in `ShownStations` is also the model's row moves to `RowOf`, where it now applies to every use, and the warning about a row past the last goes away with the lambda it described. The tests themselves are the proof here: they should pass as before, with the one added check on the selected station.

@@ -55,6 +55,22 @@
     for (const TMeteo *m : stations)
         names << m->station();
     return names;
+}
+
+// Row of a station in the dialog's current order, or -1 when it is not shown. The place in
+// ShownStations is also the row in the tree's model, so the result serves for both.
+int RowOf(const TfmMeteos &dlg, const QString &name)
+{
+    return int(StationNames(dlg.ShownStations()).indexOf(name));
+}
+
+// Selects a shown station by its name. The assert only leaves this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE and do not go on with another station selected.
+void SelectStation(TfmMeteos &dlg, const QString &name)
+{
+    const int row = RowOf(dlg, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+    dlg.SelectStationNode(row);
 }
 
 class MeteoDialogsTest : public EditingTestModule
@@ -237,32 +253,23 @@
     UseStations();
     TfmMeteos dlg;
     dlg.FormShow();
-    // Row of a station in the current order, or -1 when it is not shown. The place in
-    // ShownStations is also the row in the tree's model, so the result serves for both.
-    const auto rowOf = [&dlg](const char *name) {
-        const auto &rows = dlg.ShownStations();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->station() == QString::fromUtf8(name))
-                return int(i);
-        return -1;
-    };
-    dlg.SelectStationNode(rowOf("Zürich"));
+    ASSERT_NO_FATAL_FAILURE(SelectStation(dlg, "Zürich"));
     EXPECT_EQ(dlg.SelectedStation()->station(), QStringLiteral("Zürich"));
     EXPECT_FALSE(dlg.bb__edit->isEnabled());
     EXPECT_FALSE(dlg.bb__delete->isEnabled());
     const QAbstractItemModel *model = dlg.vtMeteos->model();
     // Library stations have dark red text in this column; a station of the user gets no colour
     // from the model, hence the invalid value below.
-    EXPECT_EQ(model->data(model->index(rowOf("Zürich"), 3), Qt::ForegroundRole).value<QColor>(),
+    EXPECT_EQ(model->data(model->index(RowOf(dlg, "Zürich"), 3), Qt::ForegroundRole).value<QColor>(),
               QColor(128, 0, 0));
-    EXPECT_FALSE(model->data(model->index(rowOf("Paris"), 3), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model->data(model->index(RowOf(dlg, "Paris"), 3), Qt::ForegroundRole).isValid());
     // The handlers are called directly, since click() does nothing on a disabled button. They must
     // refuse a library station by themselves, and without a prompt.
     dlg.bb__deleteClick();
     dlg.bb__editClick();
     EXPECT_TRUE(prompts->Prompts.isEmpty());
 
-    dlg.SelectStationNode(rowOf("Paris"));
+    ASSERT_NO_FATAL_FAILURE(SelectStation(dlg, "Paris"));
     EXPECT_TRUE(dlg.bb__edit->isEnabled());
     EXPECT_TRUE(dlg.bb__delete->isEnabled());
     // AddStation gave no coordinates, so the panel shows dashes instead of a number.
@@ -274,12 +281,7 @@
     UseStations();
     TfmMeteos dlg;
     dlg.FormShow();
-    const auto &rows = dlg.ShownStations();
-    const int paris =
-        int(std::find_if(rows.begin(), rows.end(),
-                         [](const TMeteo *m) { return m->station() == QStringLiteral("Paris"); }) -
-            rows.begin());
-    dlg.SelectStationNode(paris);
+    ASSERT_NO_FATAL_FAILURE(SelectStation(dlg, "Paris"));
     // Queued before the click, because the question is asked and answered inside it.
     prompts->Answers = {mrNo};
     dlg.bb__delete->click();
@@ -332,11 +334,6 @@
 
     TfmMeteos dlg;
     dlg.FormShow();
-    // m must be among the shown stations, otherwise the row is one past the last.
-    const auto select = [&dlg](const TMeteo *m) {
-        const auto &rows = dlg.ShownStations();
-        dlg.SelectStationNode(int(std::find(rows.begin(), rows.end(), m) - rows.begin()));
-    };
     const struct {
         TMeteo *used;
         const char *text;
@@ -352,7 +349,7 @@
         // A Yes stands ready to show that the refusal replaces the question: there is a single
         // prompt, it is an error, and the station stays.
         prompts->Answers = {mrYes};
-        select(c.used);
+        ASSERT_NO_FATAL_FAILURE(SelectStation(dlg, c.used->station()));
         dlg.bb__delete->click();
         ASSERT_EQ(prompts->Prompts.size(), 1);
         EXPECT_EQ(prompts->Prompts[0].DlgType, mtError);
@@ -371,7 +368,8 @@
     defaults.meteo = nowhere;
     dm->SetDefaultPIRDopts(defaults);
     prompts->Answers = {mrYes};
-    select(nowhere);
+    ASSERT_NO_FATAL_FAILURE(SelectStation(dlg, nowhere->station()));
+    EXPECT_EQ(dlg.SelectedStation(), nowhere);
     dlg.bb__delete->click();
     EXPECT_EQ(List().count(), 3);
     // Checked on its own, because two null pointers would pass the comparison below.
